The save chooser ignores the file type selected in its list. If a caller offers JSON and CSV with ".json" as the default extension, a user who selects CSV and types "scores" still gets "scores.json", so the file name contradicts the choice. A name typed without an extension should get the extension of the selected type, and the chooser should open on the type that the default extension belongs to. Types that name no definite extension, such as all files, should keep the default, and callers that pass no default extension should still get names without one added.

choose_save_path calls QFileDialog::getSaveFileName with a title, an empty start directory and the result of filter_of(types), and then passes the caller's extension straight to complete_save_path. The dialog shows a list of file types, but nothing asks which one was active when the user confirmed. That information is lost as soon as the call returns, so a name without a suffix can only ever get the default extension.

Take extension ".json" with the types JSON, "*.json", and CSV, "*.csv". The user selects CSV and types "scores". If the chooser returns the name as typed, the present code passes "scores" and ".json" on, and the result is "scores.json". With the selected type taken into account, ".csv" is passed on instead and the result is "scores.csv". If the user leaves the list on JSON, the result is "scores.json" both before and after.

getSaveFileName already has a parameter for this: a pointer to a QString that sets the initially selected filter and receives the selected one. The string it gives back is one entry of the filter list, so I need the same text for each core::FileType to find the type again. For that reason I move the formatting of a single entry out of filter_of into filter_entry and use it in both places. Parsing the extension out of the returned text would also be possible, but a label may itself contain parentheses, whereas comparing whole entries depends only on our own formatting.

The selection fits in choose_save_path rather than in complete_save_path. The latter is declared in the header, takes one extension and is tested directly, and it knows nothing about filters. It keeps its signature and simply receives a better argument. According to the header it also asks the replace question about the completed name, so that question will concern "scores.csv" when that is the file to be written.

The initial filter needs care. Today the string is not supplied, so Qt starts on the first entry. If a caller lists CSV first but passes ".json", reading back the filter alone would turn an untouched dialog's "scores" into "scores.csv". So opening_filter looks for the first type that lists the default extension and opens the chooser there. This is a visible change for such a caller, but the type on display then agrees with the extension that is added. If no type lists the default extension, the string stays empty and Qt opens on its first entry as before; a definite extension in that entry then applies.

Not every pattern gives a usable extension. A pattern of "*" or "*.*" says nothing definite, so extension_for keeps the default for it. A type may also hold several patterns separated by spaces: with "*.csv *.json" and ".json" as default, the default is valid for the type and stays, while "*.csv *.txt" gives ".csv", its first plain extension. The comparison with the default ignores case, so "*.JSON" still counts as listing ".json". A filter text that matches none of our entries also falls back to the default, which protects against a chooser that reports it differently.

An empty default extension means that the caller wants nothing appended, so I return it unchanged, whichever type is selected. The hook in ask_save_path bypasses the chooser entirely and still receives the default extension and the types; its comment should say that the choice of type is part of what it replaces. Whether each caller writes its content according to the suffix of the returned path still has to be checked, although offering several types probably implies that it does.

A test should drive choose_save_path with Qt's own dialog instead of the native one, select the CSV entry, type "scores" and expect a path ending in "scores.csv". Further cases should cover an untouched list with CSV first and ".json" as default, an all-files entry that keeps ".json", and an empty default extension. The existing checks on complete_save_path should hold unchanged, because that function is not touched.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -67,13 +68,54 @@
 
 namespace {
 
+// One entry of Qt's filter string. Both values go into one arg call, so a percent sign in a label
+// isn't taken for a placeholder.
+QString filter_entry(const core::FileType& type) {
+    return QStringLiteral("%1 (%2)").arg(qs(type.label), qs(type.pattern));
+}
+
 // Builds Qt's filter string: JSON with *.json and CSV with *.csv give "JSON (*.json);;CSV
-// (*.csv)". Both values go into one arg call, so a percent sign in a label isn't taken for a
-// placeholder.
+// (*.csv)".
 QString filter_of(const std::vector<core::FileType>& types) {
     QStringList parts;
-    for (const auto& type : types) parts << QStringLiteral("%1 (%2)").arg(qs(type.label), qs(type.pattern));
+    for (const auto& type : types) parts << filter_entry(type);
     return parts.join(QStringLiteral(";;"));
+}
+
+// A type may hold several patterns, separated by spaces.
+QStringList patterns_of(const core::FileType& type) {
+    return qs(type.pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool lists_extension(const core::FileType& type, const std::string& extension) {
+    return !extension.empty() &&
+           patterns_of(type).contains(QStringLiteral("*%1").arg(qs(extension)), Qt::CaseInsensitive);
+}
+
+// The entry a save chooser opens on: the first type with the default extension. Empty when there
+// is none, and Qt then opens on its first entry.
+QString opening_filter(const std::vector<core::FileType>& types, const std::string& extension) {
+    for (const auto& type : types)
+        if (lists_extension(type, extension)) return filter_entry(type);
+    return QString();
+}
+
+// The extension for a name typed under the picked filter entry: the default one if the type lists
+// it, otherwise the type's first plain one. "*" and "*.*" name none and keep the default, and an
+// empty default stays empty.
+std::string extension_for(const QString& filter, const std::vector<core::FileType>& types,
+                          const std::string& fallback) {
+    if (fallback.empty()) return fallback;
+    static const QRegularExpression plain(QStringLiteral("^\\*(\\.[\\w.-]+)$"));
+    for (const auto& type : types) {
+        if (filter_entry(type) != filter) continue;
+        if (lists_extension(type, fallback)) return fallback;
+        for (const QString& pattern : patterns_of(type)) {
+            const auto match = plain.match(pattern);
+            if (match.hasMatch()) return match.captured(1).toStdString();
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -82,15 +124,19 @@
                                             const std::string& extension,
                                             const std::vector<core::FileType>& types,
                                             core::Prompter* prompter) {
-    const QString path = QFileDialog::getSaveFileName(parent, qs(title), QString(), filter_of(types));
-    return complete_save_path(*prompter_or_boxes(prompter, parent), title, path.toStdString(), extension);
+    // The chooser opens on this entry and writes the one the user picked back into it.
+    QString filter = opening_filter(types, extension);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, qs(title), QString(), filter_of(types), &filter);
+    return complete_save_path(*prompter_or_boxes(prompter, parent), title, path.toStdString(),
+                              extension_for(filter, types, extension));
 }
 
 std::optional<std::string> ask_save_path(const RecodeDialogHooks& hooks, QWidget* parent,
                                          const std::string& title, const std::string& extension,
                                          const std::vector<core::FileType>& types) {
-    // A hook replaces the whole step, including the added extension and the overwrite question, so
-    // it has to return the final path.
+    // A hook replaces the whole step, including the choice of file type, the added extension and
+    // the overwrite question, so it has to return the final path.
     if (hooks.ask_save_path) return hooks.ask_save_path(title, extension, types);
     return choose_save_path(parent, title, extension, types, hooks.prompter);
 }
